When a Windows constant in windows_constants.h is copied wrongly, the Windows build stops, but the checks that stop it carry no message of their own. What the build log says then depends on the compiler, and may be little more than a line number. These constants are meant for decisions on every platform, so whoever gets one wrong may have only that log to go by. Each failing check should say which constant is wrong and which system name it was held to. The checks should also be easier to read and extend, without weakening any comparison.

The assertions at the end of this file hold every constant they check in windows_constants.h to the value that the Windows headers give. Each one has the form `static_assert(kSomething == static_cast<std::uint32_t>(SOMETHING))`. They do their main job: if a copy differs from the system's value, this file does not compile.

What they lack is a message. The one-argument form of `static_assert` leaves the wording of the failure entirely to the compiler. Some compilers quote the expression, and some probably report little more than a failed assertion at a line number. The comment above the checks promises that a wrong copy fails the build, but nothing in the checks ensures that the failure names the constant.

This matters because of how the constants are used. The header says that they are named once so that the Windows decisions compile and are tested on every platform. Someone can therefore add or change a copy on a machine without windows.h, where this file is probably not compiled at all. The mistake then first appears in the log of a Windows build, and that log should be enough to find it.

The second problem is readability. The cast to `std::uint32_t` is written out in all 39 assertions, and it pushes most of them onto two lines. The only information in each check is the pair of names, and the reader has to pick it out from between identical casts. Pairing a copy with the wrong system name is the easiest mistake to make when extending such a table, and the repetition makes it harder to notice.

I could simply add a second argument to each existing assertion. That would give the message, but each pair of names would then be written twice, once in the comparison and once in the text. After a careless copy and paste the text could name a different constant from the one compared, which is worse than no text. The message has to be derived from the same tokens as the comparison.

A `constexpr` function such as a bit-for-bit equality helper would hide the cast, and it is normally what I would prefer to a macro. However, a function receives values and not names, so each assertion would still need a hand-written literal. `static_assert` takes a string literal as its message in C++17, and only the preprocessor can build one from the spelling of an argument. That decides for a small macro here.

The macro is `CHECK_COPY(copy, system)`. It expands to one `static_assert` that compares `copy` with `system` cast to `std::uint32_t`, which is the same comparison as today. Its message joins the two stringized arguments around fixed words. The operand of `#` is not macro-expanded, so `ERROR_FILE_EXISTS` appears in the message under its name and not as its number. In the comparison, the same argument is expanded as usual. This works because the stringizing happens directly in `CHECK_COPY`; forwarding the arguments through a second macro would expand them first and lose the name.

Take a wrong copy as an example. The header gives `kErrorFileExists` as 80; suppose someone changes it to 81. Under the present lines the assertion compares 81 with 80 and fails without any text from this file. Under the new lines the same comparison fails, and the message reads "kErrorFileExists in windows_constants.h is not the system's ERROR_FILE_EXISTS". That tells the reader which line of the header to correct and which name to look up.

The cast has to stay, and a status shows why. `STATUS_ACCESS_VIOLATION` is a signed 32-bit value with the top bit set, so as a number it is -1073741819. The cast turns it into 0xC0000005, which is what `kStatusAccessViolation` holds, and the check passes both before and after. Brace initialization of a `std::uint32_t` would look stricter, but it rejects a negative constant as a narrowing conversion, so the correct statuses would fail. I keep `static_cast` and put it in one place.

`INVALID_FILE_ATTRIBUTES` is the other value worth a thought, since it has every bit of a DWORD set. It is compared with 0xFFFFFFFF after the same cast, so its result does not change either. At the other end, `CTRL_C_EVENT` is 0, and an integer comparison treats that like any other value. No pair needs a special form, so one macro covers all the groups.

The comments need a little care. The sentence that explains the cast now belongs with the macro, because that is where the cast is written, so I move its content there and remove it from between the checks. The comment on the statuses also mentions the cast, and I make it say that the cast is the one in `CHECK_COPY`. The other group comments explain the values themselves and remain true as they stand.

A macro has no scope, so I undefine `CHECK_COPY` after the last console event. The file ends there and nothing includes it, so a leak would do little harm, but the `#undef` makes it clear that the name exists only for this table. The name is also short enough for every pair, including the long `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, to fit on one line within 80 columns. The table then reads as two columns of names.

Nothing changes at run time. `SystemErrorMessage`, which the file, process and staging code call for their reasons, is not involved, and neither are the values in the header. The only difference anyone can notice is the text of a build that was going to fail anyway. The set of pairs must stay exactly as it is, since a check dropped in the rewrite would go unnoticed until a copy was wrong. I therefore keep the order of the groups and of the pairs within them, which makes a comparison by eye simple.

A unit test cannot pin this down, because a failing `static_assert` means there is no program to run. The Windows build is the test: it has to compile with the header as it stands, which confirms all 39 pairs. Beyond that, it is worth changing one error and one status in the header by hand, building, and checking that each failure names its own pair. The status matters as the second trial because it goes through the signed conversion.

@@ -55,89 +55,64 @@
 }
 
 // Each constant of windows_constants.h is the system's own: a wrong copy
-// fails this build.
-static_assert(kMaxPath == static_cast<std::uint32_t>(MAX_PATH));
-// Each system value is cast to std::uint32_t so the comparison is by the same 32 bits whatever the
-// macro's own type.
-static_assert(kErrorFileNotFound ==
-              static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
-static_assert(kErrorPathNotFound ==
-              static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
-static_assert(kErrorAccessDenied ==
-              static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+// fails this build, and the failure names the copy and the system's name.
+//
+// CHECK_COPY holds `copy` to `system`. The system's value is cast to
+// std::uint32_t so the comparison is by the same 32 bits whatever the
+// macro's own type. It is a macro because only the preprocessor can put the
+// two names, as they are spelled here, into the message.
+#define CHECK_COPY(copy, system)                              \
+  static_assert((copy) == static_cast<std::uint32_t>(system), \
+                #copy " in windows_constants.h is not the system's " #system)
+
+CHECK_COPY(kMaxPath, MAX_PATH);
+CHECK_COPY(kErrorFileNotFound, ERROR_FILE_NOT_FOUND);
+CHECK_COPY(kErrorPathNotFound, ERROR_PATH_NOT_FOUND);
+CHECK_COPY(kErrorAccessDenied, ERROR_ACCESS_DENIED);
 // These codes feed HeldOpenByAnother and MayBeAShortHold on every platform, so a wrong copy would
 // misjudge a Windows error; here it stops the build instead.
-static_assert(kErrorSharingViolation ==
-              static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
-static_assert(kErrorLockViolation ==
-              static_cast<std::uint32_t>(ERROR_LOCK_VIOLATION));
-static_assert(kErrorFileExists ==
-              static_cast<std::uint32_t>(ERROR_FILE_EXISTS));
-static_assert(kErrorAlreadyExists ==
-              static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
-static_assert(kErrorUnableToMoveReplacement ==
-              static_cast<std::uint32_t>(ERROR_UNABLE_TO_MOVE_REPLACEMENT));
-static_assert(kErrorUnableToMoveReplacement2 ==
-              static_cast<std::uint32_t>(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2));
-static_assert(kErrorCantResolveFilename ==
-              static_cast<std::uint32_t>(ERROR_CANT_RESOLVE_FILENAME));
+CHECK_COPY(kErrorSharingViolation, ERROR_SHARING_VIOLATION);
+CHECK_COPY(kErrorLockViolation, ERROR_LOCK_VIOLATION);
+CHECK_COPY(kErrorFileExists, ERROR_FILE_EXISTS);
+CHECK_COPY(kErrorAlreadyExists, ERROR_ALREADY_EXISTS);
+CHECK_COPY(kErrorUnableToMoveReplacement, ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+CHECK_COPY(kErrorUnableToMoveReplacement2, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+CHECK_COPY(kErrorCantResolveFilename, ERROR_CANT_RESOLVE_FILENAME);
 // The attribute bits are those GetFileAttributesW and the find functions report.
-static_assert(kFileAttributeReadOnly ==
-              static_cast<std::uint32_t>(FILE_ATTRIBUTE_READONLY));
-static_assert(kFileAttributeHidden ==
-              static_cast<std::uint32_t>(FILE_ATTRIBUTE_HIDDEN));
-static_assert(kFileAttributeSystem ==
-              static_cast<std::uint32_t>(FILE_ATTRIBUTE_SYSTEM));
-static_assert(kFileAttributeDirectory ==
-              static_cast<std::uint32_t>(FILE_ATTRIBUTE_DIRECTORY));
-static_assert(kFileAttributeArchive ==
-              static_cast<std::uint32_t>(FILE_ATTRIBUTE_ARCHIVE));
-static_assert(kFileAttributeDevice ==
-              static_cast<std::uint32_t>(FILE_ATTRIBUTE_DEVICE));
-static_assert(kFileAttributeReparsePoint ==
-              static_cast<std::uint32_t>(FILE_ATTRIBUTE_REPARSE_POINT));
+CHECK_COPY(kFileAttributeReadOnly, FILE_ATTRIBUTE_READONLY);
+CHECK_COPY(kFileAttributeHidden, FILE_ATTRIBUTE_HIDDEN);
+CHECK_COPY(kFileAttributeSystem, FILE_ATTRIBUTE_SYSTEM);
+CHECK_COPY(kFileAttributeDirectory, FILE_ATTRIBUTE_DIRECTORY);
+CHECK_COPY(kFileAttributeArchive, FILE_ATTRIBUTE_ARCHIVE);
+CHECK_COPY(kFileAttributeDevice, FILE_ATTRIBUTE_DEVICE);
+CHECK_COPY(kFileAttributeReparsePoint, FILE_ATTRIBUTE_REPARSE_POINT);
 // INVALID_FILE_ATTRIBUTES is every bit of a DWORD set, so its copy must match as an unsigned
 // value.
-static_assert(kInvalidFileAttributes ==
-              static_cast<std::uint32_t>(INVALID_FILE_ATTRIBUTES));
+CHECK_COPY(kInvalidFileAttributes, INVALID_FILE_ATTRIBUTES);
 // Reparse tags and the relative-link flag belong to reparse-point data and are compared bit for
 // bit.
-static_assert(kReparseTagSymlink ==
-              static_cast<std::uint32_t>(IO_REPARSE_TAG_SYMLINK));
-static_assert(kReparseTagMountPoint ==
-              static_cast<std::uint32_t>(IO_REPARSE_TAG_MOUNT_POINT));
-static_assert(kSymlinkFlagRelative ==
-              static_cast<std::uint32_t>(SYMLINK_FLAG_RELATIVE));
-// The statuses are signed NTSTATUS values with the top bit set; the cast makes them the unsigned
-// 32-bit codes the kStatus copies hold.
-static_assert(kStatusBreakpoint ==
-              static_cast<std::uint32_t>(STATUS_BREAKPOINT));
-static_assert(kStatusAccessViolation ==
-              static_cast<std::uint32_t>(STATUS_ACCESS_VIOLATION));
-static_assert(kStatusInPageError ==
-              static_cast<std::uint32_t>(STATUS_IN_PAGE_ERROR));
-static_assert(kStatusIllegalInstruction ==
-              static_cast<std::uint32_t>(STATUS_ILLEGAL_INSTRUCTION));
-static_assert(kStatusNoMemory == static_cast<std::uint32_t>(STATUS_NO_MEMORY));
-static_assert(kStatusInvalidImageFormat ==
-              static_cast<std::uint32_t>(STATUS_INVALID_IMAGE_FORMAT));
-static_assert(kStatusIntegerDivideByZero ==
-              static_cast<std::uint32_t>(STATUS_INTEGER_DIVIDE_BY_ZERO));
-static_assert(kStatusStackOverflow ==
-              static_cast<std::uint32_t>(STATUS_STACK_OVERFLOW));
-static_assert(kStatusDllNotFound ==
-              static_cast<std::uint32_t>(STATUS_DLL_NOT_FOUND));
-static_assert(kStatusEntryPointNotFound ==
-              static_cast<std::uint32_t>(STATUS_ENTRYPOINT_NOT_FOUND));
-static_assert(kStatusControlCExit ==
-              static_cast<std::uint32_t>(STATUS_CONTROL_C_EXIT));
-static_assert(kStatusDllInitFailed ==
-              static_cast<std::uint32_t>(STATUS_DLL_INIT_FAILED));
-static_assert(kStatusHeapCorruption ==
-              static_cast<std::uint32_t>(STATUS_HEAP_CORRUPTION));
-static_assert(kStatusStackBufferOverrun ==
-              static_cast<std::uint32_t>(STATUS_STACK_BUFFER_OVERRUN));
+CHECK_COPY(kReparseTagSymlink, IO_REPARSE_TAG_SYMLINK);
+CHECK_COPY(kReparseTagMountPoint, IO_REPARSE_TAG_MOUNT_POINT);
+CHECK_COPY(kSymlinkFlagRelative, SYMLINK_FLAG_RELATIVE);
+// The statuses are signed NTSTATUS values with the top bit set; CHECK_COPY's cast makes them the
+// unsigned 32-bit codes the kStatus copies hold.
+CHECK_COPY(kStatusBreakpoint, STATUS_BREAKPOINT);
+CHECK_COPY(kStatusAccessViolation, STATUS_ACCESS_VIOLATION);
+CHECK_COPY(kStatusInPageError, STATUS_IN_PAGE_ERROR);
+CHECK_COPY(kStatusIllegalInstruction, STATUS_ILLEGAL_INSTRUCTION);
+CHECK_COPY(kStatusNoMemory, STATUS_NO_MEMORY);
+CHECK_COPY(kStatusInvalidImageFormat, STATUS_INVALID_IMAGE_FORMAT);
+CHECK_COPY(kStatusIntegerDivideByZero, STATUS_INTEGER_DIVIDE_BY_ZERO);
+CHECK_COPY(kStatusStackOverflow, STATUS_STACK_OVERFLOW);
+CHECK_COPY(kStatusDllNotFound, STATUS_DLL_NOT_FOUND);
+CHECK_COPY(kStatusEntryPointNotFound, STATUS_ENTRYPOINT_NOT_FOUND);
+CHECK_COPY(kStatusControlCExit, STATUS_CONTROL_C_EXIT);
+CHECK_COPY(kStatusDllInitFailed, STATUS_DLL_INIT_FAILED);
+CHECK_COPY(kStatusHeapCorruption, STATUS_HEAP_CORRUPTION);
+CHECK_COPY(kStatusStackBufferOverrun, STATUS_STACK_BUFFER_OVERRUN);
 // Console control events, the values a console control handler receives.
-static_assert(kCtrlCEvent == static_cast<std::uint32_t>(CTRL_C_EVENT));
-static_assert(kCtrlBreakEvent == static_cast<std::uint32_t>(CTRL_BREAK_EVENT));
-static_assert(kCtrlCloseEvent == static_cast<std::uint32_t>(CTRL_CLOSE_EVENT));
+CHECK_COPY(kCtrlCEvent, CTRL_C_EVENT);
+CHECK_COPY(kCtrlBreakEvent, CTRL_BREAK_EVENT);
+CHECK_COPY(kCtrlCloseEvent, CTRL_CLOSE_EVENT);
+
+#undef CHECK_COPY
